When the confirm button is disabled, the operator cannot see why. A missing lot, a closed lot, an unread ear tag, a required badge not yet read and an RFID reading error all look the same. While the button is off, its hint should name what is still missing, and any hint text it already has should be kept. The rules for enabling the button must stay the same.

`AtualizaBotaoConfirma` folds its conditions into one boolean, `pode`, and assigns it to `tela["btnConfirma"].enabled`. The conditions are an RFID error, a selected lot, a read ear tag, a lot that is not closed and, where `pontoLeituraCracha` is 1 and `metodoIdentificaAnimalAbate` is "C", a read badge. Once they are combined, the function no longer knows which of them failed, so nothing can tell the operator. The need comes from that loss of information, because the rules themselves are sound.

I want one list of pending conditions, each paired with a short Portuguese text, and I want the button enabled exactly when the joined text is empty. Keeping `pode` and building the explanation beside it would state the same rules twice, and the two could drift apart. For the output I choose the `hint` of the control. The message line is a poor place, because `AtualizaBotaoConfirma` also runs after readings and could overwrite a refusal that the operator still has to read. The hint competes with no other message.

The button may already have a hint of its own, so I cannot simply assign over it. The new text starts with a fixed phrase on its own line, and each call first cuts the hint at that phrase and then adds the current items. Repeated calls therefore do not pile up text, and the button's own hint is all that remains once nothing is pending. `LoteEncerrado()` is asked only when a lot is selected, so a missing lot is not also reported as a closed one. It is now asked before the ear tag is read as well, which is useful because a closed lot has to be changed anyway.

Take a station that does not read the badge at point 1, with no lot, no ear tag, no RFID error and an empty hint on the button. At present `enabled` becomes false and the hint stays empty. With the change `enabled` is still false, and the hint reads "Falta para confirmar: escolher o lote (F3), ler o brinco (F2)". After an open lot is selected and the ear tag is read, `enabled` is true in both versions, and the hint goes back to empty. If the button's own hint is "Confirmar", that word stays on the first line throughout.

A test should pin down the hint for each condition alone, for two together, and after two calls in a row with the same state. It should also check that the badge is named only when both parameters require it, and that `enabled` matches the present rule for each combination of conditions. `DestacaAtalhos` still runs after the button is set, so the key highlighting gets the same value as before. What still has to be checked is whether the window refreshes the tooltip of a disabled button when the model changes; it probably does, since views read the model's controls.

@@ -89,6 +89,18 @@
     for (const TeclaDoPasso& t : kTeclasDosPassos)
         if (t.tecla == tecla) return &t;
     return nullptr;
+}
+
+// Opens the part of the confirm button's hint that says what is missing.
+constexpr const char* kFaltaParaConfirmar = "Falta para confirmar: ";
+
+// The button's own hint, if any, with what is missing on a line below it. The part added by an
+// earlier call is cut off first, so it neither piles up nor outlives its cause.
+std::string DicaDoConfirma(const std::string& dica, const std::string& falta) {
+    std::string propria = dica.substr(0, dica.find(kFaltaParaConfirmar));
+    if (!propria.empty() && propria.back() == '\n') propria.pop_back();
+    if (falta.empty()) return propria;
+    return propria + (propria.empty() ? "" : "\n") + kFaltaParaConfirmar + falta;
 }
 
 // The key of a step: steps 0 and 1 are the lot's and the ear tag's.
@@ -699,11 +711,20 @@
 // button is set, since their rule reads it.
 void TF_PontoControleRastreabilidade1::AtualizaBotaoConfirma() {
     const TOperacao& op = operacaoTela;
-    bool pode = !op.erroLeituraRFID && op.selecionouLoteAbate && op.leuBrinco && !LoteEncerrado();
-    if (igual(Parametros.pontoLeituraCracha, 1) &&
-        igual(Parametros.metodoIdentificaAnimalAbate, "C"))
-        pode = pode && op.leuCracha;
-    tela["btnConfirma"].enabled = pode;
+    const bool exigeCracha = igual(Parametros.pontoLeituraCracha, 1) &&
+                             igual(Parametros.metodoIdentificaAnimalAbate, "C");
+    // One list decides both the button and its hint, so the hint always names what bars it.
+    std::string falta;
+    for (const auto& [pendente, nome] :
+         {std::pair{!op.selecionouLoteAbate, "escolher o lote (F3)"},
+          {op.selecionouLoteAbate && LoteEncerrado(), "trocar o lote encerrado (F3)"},
+          {!op.leuBrinco, "ler o brinco (F2)"},
+          {exigeCracha && !op.leuCracha, "ler o crachá (F4)"},
+          {op.erroLeituraRFID, "ler a tag RFID sem erro"}})
+        if (pendente) falta += (falta.empty() ? "" : ", ") + std::string(nome);
+    ui::Control& botao = tela["btnConfirma"];
+    botao.enabled = falta.empty();
+    botao.hint = DicaDoConfirma(botao.hint, falta);
     DestacaAtalhos();
 }
 
